When the start-up tests fail, they say too little. A refused start reports only that begin() returned false, although the refusal's reason was put in a message box. The test with two leftover locks does not say which lock it was using, and the trash's load error is dropped. The test that waits for a command can hang if the start keeps asking, and the no-browser help test reads the last box without checking that there is one. Failures in these tests should end promptly and state the reason, without loosening any check.

These tests already check the right outcomes, so the weakness is in what they say when an outcome is wrong. StartUp::begin() returns a bool, and its contract is that the user has been told why whenever it returns false. In the tests, the user is a prompter that records boxes. A bare EXPECT_TRUE(startUp.begin()) therefore fails with "false" while the explanation sits unread in the prompter. The fix is to bring that recorded text into the failure message.

Comparing the box lists directly does not help the reader either. PromptRequest has an equality operator but no printing function that I know of, so googletest probably falls back to dumping its bytes. I want one small helper, boxesShown(), that turns a list of requests into text: a quoted title and the trimmed text for each box, or "no box was shown" for an empty list. The empty case deserves its own words, because a start that refuses without telling the user anything is a different fault from one that refuses with a message.

I considered giving PromptRequest a PrintTo overload, which googletest would pick up by itself. However, it would have to live in the namespace of PromptRequest, and defining it in one test source while other test sources print the same type without it risks inconsistent definitions in one binary. It would also leave the plain EXPECT_TRUE(begin()) checks as silent as before, since those never print the list. A local helper streamed after the check covers both forms and touches no shared header.

Take a start that is refused after showing one box with the title "Error" and the text " cannot read ". Today the check on begin() reports that the value is false where true was expected, and nothing else. With the helper streamed in, the same failure continues with "boxes shown:" and then "Error": cannot read on its own line. The streamed expression is evaluated only when the check fails, which is after begin() has run, so it sees every box that the call produced and costs nothing on a passing run.

The command test has a sharper problem. Its prompter decrements retries from 2, unlocks the file when the counter reaches 0, and answers Retry unconditionally. If a start did not notice the released lock, it would ask again, get Retry again, and go on without end. The counter already holds what is needed to stop this. The two expected questions leave it at 1 and then 0, and both must still get Retry. A third question brings it to -1, and there the answer becomes Cancel. Under the present lines that third question is answered Retry; under the new ones begin() should return false and the failure lists three boxes where two were expected.

In the test with the two leftover locks, the loop runs once with a lock naming a process number and once with an empty file, but a failure gives the same source line for both. A SCOPED_TRACE at the top of the body names the current case for every check in the iteration. I keep EXPECT_TRUE rather than ASSERT_TRUE on begin() there, because stopping at the first lock would hide whether the second one works.

The same test deletes the files of tabs 3 and 0 and ignores the result of QFile::remove. If a deletion failed, the later page counts of 1 could be met by the files that were there all along, and the test would pass without exercising a first run cut short. What the test needs is that the files are absent, so I check QFile::exists after the removal instead of the return value of remove. This is an assertion, since nothing after it means anything when the setup is wrong. Trash::load also fills an error string that the test declares and then never reads, so it belongs in the message of that check.

In the test where a second copy is refused, the two later starts share a prompter that already holds the box from the refusal. Their failure messages will therefore include that earlier box, which is acceptable because the newest one is last. It also allows a stricter check: after both starts succeed, the count must still be 1, so neither of them showed anything to the user. A normal start on a complete book is expected to be silent, so this should hold with the program as it stands.

The help test calls prompter.last() straight after openFile(). That goes to QList::last(), which must not be called on an empty list, so a missing box can abort the whole test program instead of failing one test. I count the boxes with a running number and assert it before reading. The loop covers three files and the test ends by expecting exactly three boxes, so one box per file is already implied; asserting it in each round also names the file that lacks its box.

No existing expectation is weakened, and the program itself stays untouched. To confirm the messages, it is worth breaking a check locally once, for instance by skipping the unlock in the command test, and reading what comes out.

@@ -29,6 +29,17 @@
     RecordingLauncher launcher;
     Services services{prompter, clock, launcher};
 };
+
+// The boxes the user was shown, one a line, for the message of a failed check: a refused start
+// gives its reason there and nowhere else.
+std::string boxesShown(const QList<PromptRequest>& shown) {
+    if (shown.isEmpty())
+        return "no box was shown";
+    QStringList lines;
+    for (const PromptRequest& box : shown)
+        lines.append(u"\"%1\": %2"_s.arg(box.title, box.text.trimmed()));
+    return "boxes shown:\n" + lines.join(u'\n').toStdString();
+}
 
 TEST(CommandLineSwitches, CountAnywhereWithoutRegardToCaseButNotInTheProgramName) {
     struct Row {
@@ -55,8 +66,8 @@
     TempBook book(false);
     storeSettings(book, [](Settings& s) { s.setCuvaPosition(4500, 600); });
     StartUp startUp(book.folder(), f.services, {u"orvelan"_s, u"-TAPI"_s});
-    ASSERT_TRUE(startUp.begin());
-    EXPECT_TRUE(f.prompter.shown().isEmpty());
+    ASSERT_TRUE(startUp.begin()) << boxesShown(f.prompter.shown());
+    EXPECT_TRUE(f.prompter.shown().isEmpty()) << boxesShown(f.prompter.shown());
     EXPECT_EQ(book.pageCount(1), 1);
     EXPECT_EQ(book.pageCount(0), 1);
     Session& session = startUp.session();
@@ -88,11 +99,13 @@
     // Another book folder is another book: it runs beside the first.
     TempBook other;
     StartUp elsewhere(other.folder(), second.services, {u"orvelan"_s});
-    EXPECT_TRUE(elsewhere.begin());
+    EXPECT_TRUE(elsewhere.begin()) << boxesShown(second.prompter.shown());
 
     running.reset();
     StartUp afterwards(book.folder(), second.services, {u"orvelan"_s});
-    EXPECT_TRUE(afterwards.begin());
+    EXPECT_TRUE(afterwards.begin()) << boxesShown(second.prompter.shown());
+    // Only the refused start had anything to tell.
+    EXPECT_EQ(second.prompter.shown().size(), 1) << boxesShown(second.prompter.shown());
 }
 
 // A prompter that answers through a function, to act while the box is open.
@@ -118,16 +131,18 @@
         shown.append(request);
         if (--retries == 0)
             command.unlock(); // the command ends while the box is open
-        return PromptAnswer::Retry;
+        // A start that still asks after that is told to end: the test fails, it does not hang.
+        return retries >= 0 ? PromptAnswer::Retry : PromptAnswer::Cancel;
     });
     FakeClock clock;
     RecordingLauncher launcher;
     const Services services{prompter, clock, launcher};
     {
         StartUp waiting(book.folder(), services, {u"orvelan"_s}, 100ms);
-        EXPECT_TRUE(waiting.begin());
+        EXPECT_TRUE(waiting.begin()) << boxesShown(shown);
         EXPECT_EQ(shown,
-                  (QList<PromptRequest>{StartUp::commandWorking(), StartUp::commandWorking()}));
+                  (QList<PromptRequest>{StartUp::commandWorking(), StartUp::commandWorking()}))
+            << boxesShown(shown);
         EXPECT_EQ(StartUp::commandWorking().buttons, PromptButtons::RetryCancel);
         EXPECT_TRUE(StartUp::commandWorking().text.contains(u"orvelan-book"_s));
     }
@@ -147,21 +162,27 @@
 TEST(StartUp, ALockLeftBehindAndACutShortFirstRunDoNotBlockTheNextStart) {
     for (const QByteArray& left :
          {"2147480000\norvelan\n" + QSysInfo::machineHostName().toUtf8() + "\n", QByteArray()}) {
+        SCOPED_TRACE(left.isEmpty() ? "an empty lock file" : "the lock of a crashed copy");
         Fixture f;
         TempBook book;
         writeBytes(book.folder().lockPath(), left);
-        QFile::remove(book.folder().tabFilePath(3));
-        QFile::remove(book.folder().tabFilePath(0));
+        // With a tab file still there, the page counts below would prove nothing.
+        for (const int tab : {3, 0}) {
+            const QString tabFile = book.folder().tabFilePath(tab);
+            QFile::remove(tabFile);
+            ASSERT_FALSE(QFile::exists(tabFile)) << "not removed: " << tabFile.toStdString();
+        }
         const QString leftover =
             writeBytes(book.folder().settingsPath() + u".orvelan-tmp-Ab12Cd"_s, {});
         book.writeTrash(f.clock.now(), {31, 2});
         StartUp startUp(book.folder(), f.services, {u"orvelan"_s});
-        EXPECT_TRUE(startUp.begin());
+        EXPECT_TRUE(startUp.begin()) << boxesShown(f.prompter.shown());
         Trash trash(book.folder());
         QString error;
-        EXPECT_TRUE(trash.load(error));
+        EXPECT_TRUE(trash.load(error)) << error.toStdString();
         EXPECT_EQ(trash.entries().size(), 1);
-        EXPECT_TRUE(f.prompter.shown().isEmpty()) << "no ALREADY RUNNING, no file error";
+        EXPECT_TRUE(f.prompter.shown().isEmpty())
+            << "no ALREADY RUNNING, no file error; " << boxesShown(f.prompter.shown());
         EXPECT_EQ(book.pageCount(3), 1);
         EXPECT_EQ(book.pageCount(0), 1);
         EXPECT_FALSE(QFile::exists(leftover));
@@ -193,8 +214,12 @@
     ScriptedPrompter prompter;
     const HelpPages pages(u"/usr/share/orvelan/help"_s);
     // The windows that name their page by its file name each get their own page.
+    qsizetype told = 0;
     for (const QString& file : {u"orvelanfind.htm"_s, u"useage_imp.htm"_s, u"useage_exp.htm"_s}) {
         EXPECT_FALSE(pages.openFile(file, none, prompter));
+        // One box for each page, checked before the last one is read.
+        ASSERT_EQ(prompter.shown().size(), ++told)
+            << file.toStdString() << "; " << boxesShown(prompter.shown());
         EXPECT_EQ(prompter.last().title, u"ORVELAN Help"_s);
         EXPECT_TRUE(prompter.last().text.contains(u"/usr/share/orvelan/help/"_s + file));
     }
